The session records cross the core boundary in the order in which each record lists its members, but the value tests do not check that order. Two neighbouring strings could trade places and the tests would still pass. The case numbers have the same weakness: only the ends of the enumerations are checked, `RoomSuite` is missing, and an event added at the end goes unnoticed. Please pin down the field order of every record and event that has more than one field, and every case number, so that an accidental change to the encoding fails here first.

These tests are meant to catch an accidental reordering before it reaches the encoding, and the comment at the top says so for variants and enums. A third thing decides the encoding as well, namely the order in which a record's static `fields(self)` ties its members. The header states that both directions of the codec walk that list. The value tests compare records only through `operator==`, which is defaulted and does not use `fields` at all.

A swap inside `ChatMessage::fields` shows the gap. Suppose `sender` and `user` trade places there. Both are `std::string`, so the code still compiles, and a message built with "d1" and "u1" still equals another one built the same way. Under the present checks nothing fails. The encoder and the decoder in this program would probably still agree with each other too, because both walk the same list, and only the core on the other side would read the person as the device.

The direct remedy is to compare the result of `fields` with a `std::tie` that names the members in the expected order. For the swapped `ChatMessage`, the fourth element would then be "u1" on one side and "d1" on the other, so `EXPECT_EQ` fails. Naming the members, instead of repeating the literals, keeps both tuples of the same type and avoids comparing signed literals with unsigned fields. It also keeps the check independent of the order in which the struct declares its members.

The comparison is by value, so it works only if members of one type hold different values. I therefore give every string within a record its own text, use 7 and 2 for `seq` and `epoch`, and set `added` to true and `approved` to false in `RoomDeviceChange`. `LinkPrompt` needs the most care, because its five optional strings sit next to each other and would all be equal if left absent. If members of unrelated types trade places, such as a string and a number, the two tuples can no longer be compared and the test stops compiling, which is just as clear a signal.

One alternative is to encode each record and compare the bytes. That would test the codec as well, and it would tie this file to the codec's interface and byte format, although its own job is the records as plain values. A round trip through the codec would be weaker still, since a swap in `fields` affects both directions equally and cancels out. Comparing the tuples checks the one list on which both directions depend, using only what `SessionRecords.h` declares.

Decoding needs one more property: `fields` must give references into a mutable record, not copies. If `SentMessage::fields` returned a tuple of values, the order checks would have no reason to fail, yet writing through the result would be lost. I pin this down by assigning the fields of a filled `SentMessage` to those of a default one. With references, the default record's `seq` goes from 0 to 7 and its `msgId` becomes "m1", so the two records compare equal. One record is enough here, because the concern is how the tuple refers to its record, and the order checks already deal with the rest.

The events deserve the same treatment where order can go wrong, which means `Typing`, `RoomDevices`, `Outbox` and `Recheck`. The other event structs tie one member or none, so they have no order to confuse. For `Outbox` I fill in both `seq` and `failed`, although the header describes one as present when sent and the other as present when refused. The test is about position only, so the combination does no harm, but it needs a short comment so that nobody takes it for a realistic event.

The event table compares `index() + 1` with the wire index for the cases it lists, up to 11 for `Reconnect`. If a twelfth alternative were appended to `ChatEvent::Value`, the eleven existing indexes would stay as they are and the loop would still pass. Comparing `cases.size()` with `std::variant_size_v<ChatEvent::Value>` closes that: 11 against 11 holds today, and 11 against 12 fails until the new event is listed with its number.

The enumerations are checked only at their ends. If `link` and `recoveryKey` exchanged their values 2 and 3, `ready` would still be 1 and `upgrade` would still be 4, so both present checks would pass. Once every enumerator is listed, `link` is expected to be 2, and a value of 3 fails. `RoomSuite` belongs in the same block with 1 and 2. The comment there speaks of an inserted case shifting the numbers, but the header gives each enumerator an explicit value, so the realistic mistake is a renumbering, and the comment should say that.

Beyond the assertions, the file needs `<tuple>` for `std::tie` and `<variant>` for `std::variant_size_v`, included directly and not only through the header. The opening comment has to mention field order alongside equality and case numbers. Every expected value follows from the declarations in the header, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down how the bridge's record types behave as plain values. One group of tests fixes
- * equality and the numeric position of cases, so that reordering a variant or an enum shows up
- * here first. The other covers NativeError: what makes two errors equal, how they hash, which of
+ * equality, the order in which fields() lists a record's members and the numeric position of
+ * cases, so that reordering any of them shows up here first.
+ * The other covers NativeError: what makes two errors equal, how they hash, which of
  * them carries a status, and how a reason is rendered for users and for developers.
  */
 #include "app/bridge/SessionRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unordered_set>
+#include <variant>
 
 namespace corvane::app::bridge {
 namespace {
@@ -23,6 +26,39 @@
   EXPECT_EQ(unreadable, (ChatMessage{"r1", 7, 2, "d1", "u1", "m1", "2026-01-01T00:00:00Z", std::nullopt}));
 }
 
+TEST(SessionRecords, FieldsAreListedInEncodingOrder) {
+  // Members of one type hold different values within a record, so swapping two of them shows.
+  const ChatMessage message{"r1", 7, 2, "d1", "u1", "m1", "2026-01-01T00:00:00Z", "{}"};
+  EXPECT_EQ(ChatMessage::fields(message), std::tie(message.room, message.seq, message.epoch, message.sender,
+                                                   message.user, message.msgId, message.at, message.payloadJson));
+  const QueuedMessage queued{"r1", "m1", "{}", 5};
+  EXPECT_EQ(QueuedMessage::fields(queued), std::tie(queued.room, queued.msgId, queued.payloadJson, queued.queuedAt));
+  const SentMessage sent{7, "m1"};
+  EXPECT_EQ(SentMessage::fields(sent), std::tie(sent.seq, sent.msgId));
+  const CachedHistory history{{message}, 7};
+  EXPECT_EQ(CachedHistory::fields(history), std::tie(history.messages, history.upTo));
+  const CachedPage page{{message}, 7, true};
+  EXPECT_EQ(CachedPage::fields(page), std::tie(page.messages, page.upTo, page.more));
+  const LinkPrompt prompt{"s1", "d1", "2026-01-01T00:00:00Z", "b1", "o1", "c1", "c2", "123456", true};
+  EXPECT_EQ(LinkPrompt::fields(prompt), std::tie(prompt.session, prompt.device, prompt.createdAt, prompt.browser,
+                                                 prompt.os, prompt.city, prompt.country, prompt.code,
+                                                 prompt.elsewhere));
+  const LinkStart start{"s1", "q1"};
+  EXPECT_EQ(LinkStart::fields(start), std::tie(start.session, start.qr));
+  const RoomDeviceChange change{"d1", "u1", true, false};
+  EXPECT_EQ(RoomDeviceChange::fields(change), std::tie(change.device, change.user, change.added, change.approved));
+  const HttpResponse response{200, {1, 2}};
+  EXPECT_EQ(HttpResponse::fields(response), std::tie(response.status, response.body));
+}
+
+TEST(SessionRecords, FieldsOfAMutableRecordWriteIntoIt) {
+  // Decoding relies on this: the tuple refers to the record's members instead of copying them.
+  const SentMessage sent{7, "m1"};
+  SentMessage decoded;
+  SentMessage::fields(decoded) = SentMessage::fields(sent);
+  EXPECT_EQ(decoded, sent);
+}
+
 TEST(SessionRecords, EventCasesFollowTheirWireOrder) {
   // index() + 1 is the wire index the codec writes.
   const std::vector<std::pair<ChatEvent, std::size_t>> cases = {
@@ -30,18 +66,40 @@
       {{ChatEvent::Status{true}}, 4},    {{ChatEvent::Error{"e"}}, 5},  {{ChatEvent::Devices{}}, 6},
       {{ChatEvent::RoomDevices{}}, 7},   {{ChatEvent::Frame{"{}"}}, 8}, {{ChatEvent::Outbox{}}, 9},
       {{ChatEvent::Recheck{"r", 5}}, 10}, {{ChatEvent::Reconnect{}}, 11}};
+  // An event appended to the variant has to be listed above with its number.
+  EXPECT_EQ(cases.size(), std::variant_size_v<ChatEvent::Value>);
   for (const auto& [event, wire] : cases) {
     EXPECT_EQ(event.value.index() + 1, wire);
   }
   // Both sides carry the same text "r", so only the active case can tell them apart.
   EXPECT_NE((ChatEvent{ChatEvent::Room{"r"}}), (ChatEvent{ChatEvent::Error{"r"}}));
-  // A case inserted ahead of one of these enumerators shifts its number and fails the check.
+  // Each enumerator carries its wire index, so renumbering any of them fails the check.
+  EXPECT_EQ(static_cast<int>(RoomSuite::classic), 1);
+  EXPECT_EQ(static_cast<int>(RoomSuite::postQuantum), 2);
   EXPECT_EQ(static_cast<int>(KeysNeed::ready), 1);
+  EXPECT_EQ(static_cast<int>(KeysNeed::link), 2);
+  EXPECT_EQ(static_cast<int>(KeysNeed::recoveryKey), 3);
   EXPECT_EQ(static_cast<int>(KeysNeed::upgrade), 4);
   EXPECT_EQ(static_cast<int>(LinkState::linked), 1);
+  EXPECT_EQ(static_cast<int>(LinkState::denied), 2);
   EXPECT_EQ(static_cast<int>(LinkState::waiting), 3);
   EXPECT_EQ(static_cast<int>(NativeError::Kind::Http), 1);
+  EXPECT_EQ(static_cast<int>(NativeError::Kind::Refused), 2);
+  EXPECT_EQ(static_cast<int>(NativeError::Kind::State), 3);
+  EXPECT_EQ(static_cast<int>(NativeError::Kind::Storage), 4);
   EXPECT_EQ(static_cast<int>(NativeError::Kind::Crypto), 5);
+}
+
+TEST(SessionRecords, EventFieldsAreListedInEncodingOrder) {
+  const ChatEvent::Typing typing{"r1", "u1"};
+  EXPECT_EQ(ChatEvent::Typing::fields(typing), std::tie(typing.room, typing.user));
+  const ChatEvent::RoomDevices devices{"r1", {RoomDeviceChange{"d1", "u1", true, false}}, 5};
+  EXPECT_EQ(ChatEvent::RoomDevices::fields(devices), std::tie(devices.room, devices.changes, devices.at));
+  // A real event is either sent or refused; both are filled in here only to tell the positions apart.
+  const ChatEvent::Outbox outbox{"r1", "m1", 7, "refused"};
+  EXPECT_EQ(ChatEvent::Outbox::fields(outbox), std::tie(outbox.room, outbox.msgId, outbox.seq, outbox.failed));
+  const ChatEvent::Recheck recheck{"r1", 5};
+  EXPECT_EQ(ChatEvent::Recheck::fields(recheck), std::tie(recheck.room, recheck.afterMs));
 }
 
 TEST(NativeErrorValue, EqualityAndHashingCoverCaseStatusAndReason) {
